A save reports success once the new file has been renamed over the old one, but nothing makes sure the rename itself has reached the disk. A power cut just afterwards can bring the old content back. After a successful save, ask the system to store the rename too, without turning a completed save into a reported failure.

WriteWholeFileFrom returns true as soon as f.commit() succeeds. The contract is a temporary file followed by an atomic rename, with true meaning that every byte reached the disk. The file's data is probably synced before this point, but the rename changes the folder, and on POSIX systems a folder's entries are only certain to be stored after an fsync on the folder itself. Until then the name may still lead to the old data after a crash, although the caller has been told that the save worked.

The folder therefore has to be synced after commit() and before the final return true. Doing it earlier would be pointless, because the rename has not happened yet. I put it in WriteWholeFileFrom, not in its callers, because the card file, the PDF output and other savers all rely on these two write functions. The folder comes from canonicalPath(), so when the file name is a symbolic link, the folder of the link's target is synced, which is where the rename should take place.

The awkward case is a failure of this last step. By then the new file has replaced the old one, and returning false would contradict the promise that a failed save leaves the existing file as it was. Some folders also cannot be opened for reading, and some file systems refuse to sync a folder. So the step is best effort: it returns nothing, and errorText stays untouched. The descriptor is closed whenever the open succeeded. The price is one more fsync per successful save.

Take a save to /data/a.bin. Today commit() succeeds and true is returned with no request to store the change in /data. With the new step, /data is opened and synced first, and then true is returned. If /data allows writing but not reading, the open gives -1 and the result is still true. A test can pin down that last case and a save through a symbolic link; durability after a power cut needs fault injection or a system call trace.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 void BinaryWriter::I32(int32_t v)
@@ -91,6 +92,19 @@
     return false;
 }
 
+// Asks the system to put the folder's entry for a renamed file on the disk as well; without
+// it a power cut right after saving can bring the old file back. There is no result: the new
+// file is already in place, so a folder that cannot be opened or synced is no failed save.
+void SyncFolderOf(const QString &fileName)
+{
+    // The canonical path leads to the folder of the real file when fileName is a link.
+    const QByteArray folder = QFile::encodeName(QFileInfo(fileName).canonicalPath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 } // namespace
 
 bool WriteWholeFileFrom(const QString &fileName, const std::function<bool(QIODevice &)> &fill, QString *errorText)
@@ -121,6 +135,7 @@
         if (errorText) *errorText = f.errorString();
         return false;
     }
+    SyncFolderOf(fileName);
     return true;
 }
 
